The MIDI struct ignores received channel mode messages apart from raising the received flag. After an All Notes Off, the notes of that channel still read as sounding, and after a Reset All Controllers the modulation, expression and pedal values keep their old settings, so anything that displays the struct shows stuck state. All Sound Off, All Notes Off and the omni, mono and poly mode messages should set the channel's sounding notes to 0. Reset All Controllers should restore the standard reset values, with expression and the parameter number controllers at 127. Values changed this way should be reported like other received changes.

The gap sits in the 0xB0 case of ReceiveShortMessage. When the controller number is at or above kControllers, which is 120, the case breaks out at once. Nothing is written, and the changed list ends up with only the channel's received value. The comment there says so directly: such controllers change no value, but the message still reports received.

That is right in one sense, because there is no stored controller value for the numbers 120 to 127. In MIDI, however, these numbers are not ordinary controllers. They are channel mode messages, and most of them are instructions about state that this struct does hold. 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes, each of which also implies All Notes Off. Only 122, Local Control, says nothing about notes or controllers.

A concrete case shows the effect. Suppose channel 0 has note 60 at velocity 100 and the bytes B0 7B 00 arrive. Today controller 123 meets the bound check, the case ends, and note 60 stays at 100. The sender considers the channel silent, while the struct keeps a sounding note until a separate note off for 60 comes, which a sender that used All Notes Off has no reason to send. With the new handling, note 60 becomes 0, and the changed list holds the note value followed by the received value.

For the release I want to go through COskMidiNoteValue::Receive, not SetList. Receive leaves the pending flags alone, and its comment gives the reason: a received note must not be sent back by Transmit. SetList is meant for changes made on this side and marks changed notes for sending, so using it here would echo note offs to the output. If a local change to a note is still unsent when the release arrives, its pending flag stays as it was, which is what happens with any other received note today.

The stored value should be 0. A normal note off is kept as minus its release velocity, but a mode message carries no release velocity, so any negative number would be invented. A note on with velocity 0 already stores 0 through the 0x90 case, so 0 is a value that readers of the note list can meet today. Notes at 0 or below are not sounding, so I leave them alone, and the release velocity of a note that ended earlier survives.

Receive also moves the note to the end of the change order. If I walked the notes from 0 to 127, the released notes would be reordered by pitch. Walking the existing change order keeps their relative order, with the oldest change first. Because Receive modifies that very vector, the loop has to run over a copy. The order should contain every sounding note, since notes are meant to enter it whenever their velocity changes.

Reset All Controllers needs more care, because it does not mean that everything goes to 0. The recommended practice for this message sets modulation to 0, expression to 127, the hold, portamento, sostenuto and soft pedals to 0, and the registered and non-registered parameter numbers to the null value 127. Volume, pan, bank select and the sound and effect controllers keep their values. A short table of controller and data pairs says this most clearly. Clearing all 120 controllers would be shorter, but it would silence the volume reading on every reset, which is wrong.

The present 0xB0 case already has rules for writing a controller. A controller below 32 also resets its lower partner to 0 and reports it, and any controller below 64 reports its pair. Modulation and expression are both below 32, so a reset has to follow the same rules, or a pair could keep stale lower bits or change without being reported. I therefore move those steps into a helper that both the ordinary control change and the reset call. The order of the reports stays the same: the controller, then its lower partner, then the pair.

As an example, take controller 1 at 64, controller 33 at 5 and controller 11 at 30, and let B0 79 00 arrive. Today all three keep their values and only received is reported. With the new handling, controllers 1 and 33 become 0 and controller 11 becomes 127. Controllers 1 and 33 are reported with pair 1, and controllers 11 and 43 with pair 11. Since a pair takes its upper 7 bits from controller j and its lower 7 from j + 32, pair 11 then reads 127 * 128, which is 16256.

A reset should only report what it changes. If a controller already has its reset value and, where it has a lower partner, that partner is 0, I skip it. Otherwise a device that sends resets regularly would announce the same values each time, and handlers would refresh for nothing. The partner test matters: modulation can have an upper byte of 0 and still carry lower bits, and then pair 1 is not yet reset. The note value follows the same idea, because it is reported only when at least one note was released.

One consequence deserves a mention. On a struct whose controllers are all still at 0, the first reset moves expression and the four parameter number controllers to 127 and reports them. That is the state the message asks for, so I do not special-case a value of 0. A received expression of 0 is a real fade-out, and it looks the same as an untouched controller.

The data byte of a mode message does not change its effect here. Mono On carries a channel count, and the others normally carry 0, but neither influences which notes or controllers are affected. The earlier checks still reject data bytes of 0x80 and above before the switch. The function's result remains whatever the buffer manager's notification gives, and the MIDI port tests that result when it hands a message to the struct, so that call needs no change.

No new members are needed. Receive, Velocity and ChangeOrder are public on the note value, and CChannel is a public nested struct, so the helpers can be free functions in the anonymous namespace. The comments that describe 120 and above as changing nothing have to be corrected together with the behaviour, otherwise they would mislead the next reader.

Tests should pin down that 120, 123 and each of 124 to 127 set a sounding note to 0, report the note value once, leave an ended note's negative value alone and do not touch another channel. With no sounding note, the same messages should report only received, and so should 122 in any state. For 121, a test should check the values from the example, check that volume on controller 7 survives, and check that a second reset straight after the first reports only received. A last check is that Transmit on the note value sends nothing after a remote release when no local change was pending.

@@ -5,7 +5,8 @@
  * with the buffer manager, and FindValue resolves "ch[n].<name>" against those registered names.
  * Received channel messages update the values and report the changed ones; a value's Transmit
  * sends its note or control change through the output bound as the struct's sender. Pairs keep no
- * data and read and write their two controllers.
+ * data and read and write their two controllers. Received channel mode messages release the
+ * channel's sounding notes or reset its performance controllers.
  */
 #include "framework/midi/OskMidiStruct.h"
 
@@ -44,6 +45,98 @@
     return number < COskMidiStruct::kChannels ? number : -1;
 }
 
+// Channel mode messages: control changes with a controller number of 120 or above. 122 (local
+// control) is left out because it concerns no value of the struct.
+enum : int {
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+struct CControllerReset {
+    int controller;
+    std::int32_t data;
+};
+
+// What Reset All Controllers restores. Volume, pan, bank select and the sound and effect
+// controllers are not part of it and keep their values.
+constexpr CControllerReset kControllerResets[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // hold pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter number, lower half
+    {99, 127},  // non-registered parameter number, upper half
+    {100, 127}, // registered parameter number, lower half
+    {101, 127}, // registered parameter number, upper half
+};
+
+// Writes a received controller and lists what it changes. A controller below 32 also resets its
+// lower partner to 0, and any controller below 64 reports its pair, e.g. controller 39 reports
+// pair 7.
+void StoreController(COskMidiStruct::CChannel& channel, int controller, std::int32_t data,
+                     COskValueList& changed) {
+    channel.controllers[controller].SetInteger(data);
+    changed.push_back(&channel.controllers[controller]);
+    if (controller < 32) {
+        channel.controllers[controller + 32].SetInteger(0);
+        changed.push_back(&channel.controllers[controller + 32]);
+    }
+    if (controller < 64)
+        changed.push_back(&channel.pairs[controller & 0x1F]);
+}
+
+// Sets every sounding note to 0; notes already off keep their release velocity.
+void ReleaseSoundingNotes(COskMidiStruct::CChannel& channel, COskValueList& changed) {
+    // A copy, because Receive reorders the original. Its order keeps the oldest change first.
+    const std::vector<std::uint8_t> order = channel.note.ChangeOrder();
+    bool released = false;
+    for (std::uint8_t note : order) {
+        if (channel.note.Velocity(note) <= 0)
+            continue;
+        channel.note.Receive(note, 0);
+        released = true;
+    }
+    if (released)
+        changed.push_back(&channel.note);
+}
+
+// Controllers that already have their reset value, lower partner included, are not reported.
+void ResetControllers(COskMidiStruct::CChannel& channel, COskValueList& changed) {
+    for (const CControllerReset& reset : kControllerResets) {
+        const bool partnerClear =
+            reset.controller >= 32 || channel.controllers[reset.controller + 32].GetInteger() == 0;
+        if (partnerClear && channel.controllers[reset.controller].GetInteger() == reset.data)
+            continue;
+        StoreController(channel, reset.controller, reset.data, changed);
+    }
+}
+
+// The omni, mono and poly mode messages imply All Notes Off.
+void ReceiveChannelMode(COskMidiStruct::CChannel& channel, int controller, COskValueList& changed) {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        ReleaseSoundingNotes(channel, changed);
+        break;
+    case kResetAllControllers:
+        ResetControllers(channel, changed);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool COskMidiChannelValue::AttachToParent(COskStruct* parent) {
@@ -147,7 +240,8 @@
     return true;
 }
 
-// Pending flags are untouched, so a received note is not sent back by Transmit.
+// Pending flags are untouched, so a received note is not sent back by Transmit. A release by a
+// channel mode message arrives here with velocity 0.
 void COskMidiNoteValue::Receive(std::uint8_t note, std::int32_t velocity) {
     if (note >= 128)
         return;
@@ -347,6 +441,8 @@
     return clone;
 }
 
+// E.g. with note 60 sounding on channel 2, 0xB2, 123, 0 sets the note to 0 and reports the note
+// value and the received flag of channel 2.
 bool COskMidiStruct::ReceiveShortMessage(const COskShortMessage& message) {
     const std::uint8_t kind = message.Kind();
     // Status bytes from 0xF0 up are system messages and bytes below 0x80 are not status bytes, so
@@ -368,19 +464,12 @@
         break;
     case 0xB0: {
         const int controller = message.Data1();
-        // Controllers 120 and above change no value, but the message still reports received.
+        // Controllers 120 and above have no value of their own; they are channel mode messages
+        // that act on the notes or the other controllers.
         if (controller >= kControllers)
-            break;
-        channel.controllers[controller].SetInteger(message.Data2());
-        changed.push_back(&channel.controllers[controller]);
-        // A controller below 32 also resets its lower partner to 0, and any controller below 64
-        // reports its pair, e.g. controller 39 reports pair 7.
-        if (controller < 32) {
-            channel.controllers[controller + 32].SetInteger(0);
-            changed.push_back(&channel.controllers[controller + 32]);
-        }
-        if (controller < 64)
-            changed.push_back(&channel.pairs[controller & 0x1F]);
+            ReceiveChannelMode(channel, controller, changed);
+        else
+            StoreController(channel, controller, message.Data2(), changed);
         break;
     }
     default:
